When an alternative marker lands inside another marker, as in "[.do[.dot4.]t2.]" or "\[.dot4.]s\", the single marker pass gives up. It leaves its output unfinished, and the whole text goes through the ordered replacements, one step after another. Recognising that case also takes a lot of code that looks backwards and forwards around each removed marker. The single pass should finish such texts itself and give exactly the result of the ordered steps. Texts where two backslash markers share a backslash, such as "\b\s\", may still go through the ordered steps.

The single pass walks the text once, copying ordinary runs and stopping at '[' and '\'. When it meets a run of alternative markers it skips them, and then it has to ask whether the text on either side has just met and formed a later marker. If it has, replaceMarkersOnce returns false, and replaceMarkers starts again with replaceMarkersStepByStep on the untouched text. The result is right, but the work already done is thrown away for one split marker.

The question is costly to ask because it comes too late. By the time the pass reaches the alternative run, the first half of the split marker is already copied to the output. So joinsMarker has to rebuild the neighbourhood: KeptBytes gathers up to seven surviving bytes before the run and up to seven after it. A window of both parts is then compared with four markers at every offset that crosses the join. adjacentInMarker exists only to keep that comparison rare, and it spells out the byte pairs of the markers a second time.

Such text is legal input rather than damage. A pick reaches the text with its alternative marker included, so a block reference in the middle of a line can put "[.dot4.]" between bytes that belong together. It is probably rare, but the definition of the ordered steps covers it, and the pass has to respect that definition.

What makes a simpler solution possible is that every later marker begins with a byte at which the pass already stops. The space marker opens with '[' and the three backslash markers open with '\'. If I recognise a marker from its first byte, nothing of it has been written yet, and I only need to read forwards. An alternative marker met on the way counts as absent, because the first ordered step would have removed it.

So the central piece is keptFrom, which takes a position and moves past any alternative markers standing there. The argument that made KeptBytes correct still holds: alternative markers cannot overlap one another, so each one found in the source text is one that the first step removes. It looks only at the source text, so an alternative marker that appears through the removal of another one is not treated as a marker. That matches the ordered steps, where replaced text is not scanned again.

spaceMarkerEnd uses it for the bracket form. It first tries the direct eight-byte comparison, so an unbroken "[.dot2.]" costs what it costs today. Only when that fails does it compare byte by byte, calling keptFrom before each byte. An ordinary '[' in prose normally fails at its second byte, so the extra work there is small.

readBackslashMarker does the same for the backslash form. It finds the surviving middle byte, then the surviving byte after it, and requires that one to be a backslash. It returns the replacement together with the position of the closing backslash. The position is necessary because the marker no longer always spans three source bytes, so the pass must continue from just after the closing backslash instead of adding 3.

Take "[.do[.dot4.]t2.]x". Today the pass copies "[.do", skips the alternative marker, sees that 'o' and 't' are neighbours in a marker, and finds "[.dot2.]" in the window "[.dot2.]x". It returns false, and the ordered steps produce " x". With forward matching, the first '[' already matches all eight bytes of the space marker across the gap. The pass writes one space, copies "x" and finishes with the same " x".

A close relative must not match: "[.do[.dot4.]t4.]". Its outer bytes form an alternative marker once the inner one is gone, but the ordered steps do not go back for it, so the result is "[.dot4.]". Under the new reading, the comparison fails where the space marker wants '2' and the text has '4'. The '[' is copied as an ordinary byte, the inner marker is skipped later, and the output is again "[.dot4.]".

I keep the fallback for backslash markers that share a backslash. In "\b\s\" the space step runs before the line break step, so the second marker wins and the result is "\b" followed by a space. A left-to-right pass would choose the first marker. Resolving such chains means teaching the pass the priority between the steps, which is a separate problem from split markers, and the ordered steps already give the right answer there.

The sharing check does have to see through alternative markers as well. With "\b\[.dot4.]s\" the present check looks at the second byte after the closing backslash, finds '.', and writes a line break. Only the join test rescues the result afterwards. Once that test is gone, the check must read the next marker from the closing backslash with the same function. It then finds the split "\s\", returns false, and the ordered steps give "\b" and a space as before.

An alternative would be to remove all alternative markers in a pass of their own and then run a plain marker pass. That would also drop the window code, but each pick brings an alternative marker with it, so nearly every text with picks would pay for a second walk. Reading through the markers where they stand keeps the ordinary case at one walk.

The output buffer needs no new reasoning. A split marker covers more source bytes than a whole one, while its replacement is the same, so the write position still never passes the read position. The backslash flag also stays correct, since a backslash is written to the output only in the branch that sets it. No caller needs to change, because replaceMarkers keeps its signature and its results.

A test should compare replaceMarkers with replaceMarkersStepByStep, since equality with the ordered steps is the whole contract. The useful inputs split "[.dot2.]" and each backslash marker at every position, with one and with several alternative markers in the gap. The list should also hold the "t4" case above, a shared backslash with an alternative marker beside it, and texts that end in the middle of a marker. The returned flag deserves a check against a plain search for a backslash in the result.

@@ -139,105 +139,57 @@
     }
 }
 
-// The bytes of the text as the removal of every alternative marker leaves them, up to seven
-// (enough for any part of a marker) just before `at`, or from `at` on. Alternative markers
-// cannot overlap one another, so every one found is one the ordered steps remove.
-class KeptBytes {
-public:
-    static KeptBytes before(std::string_view text, std::size_t at) {
-        KeptBytes kept;
-        const char* const begin = text.data();
-        const char* p = begin + at;
-        while (kept.size_ < kSize && p > begin) {
-            if (p - begin >= 8 && matches(p - 8, p, kAlternativeMarker)) {
-                p -= 8;
-            } else {
-                kept.bytes_[kSize - 1 - kept.size_++] = *--p;
-            }
-        }
-        kept.first_ = kSize - kept.size_;
-        return kept;
-    }
-    static KeptBytes from(std::string_view text, std::size_t at) {
-        KeptBytes kept;
-        const char* const end = text.data() + text.size();
-        const char* p = text.data() + at;
-        while (kept.size_ < kSize && p < end) {
-            if (matches(p, end, kAlternativeMarker)) {
-                p += 8;
-            } else {
-                kept.bytes_[kept.size_++] = *p++;
-            }
-        }
-        return kept;
-    }
-    std::string_view view() const { return std::string_view(bytes_ + first_, size_); }
-
-private:
-    static constexpr std::size_t kSize = 7;
-    char bytes_[kSize] = {};
-    std::size_t size_ = 0;
-    std::size_t first_ = 0;
+// The first byte from `p` on that the removal of every alternative marker leaves, or `end`.
+// Alternative markers cannot overlap one another, so every one found is one the ordered steps
+// remove.
+const char* keptFrom(const char* p, const char* end) {
+    while (matches(p, end, kAlternativeMarker)) {
+        p += kAlternativeMarker.size();
+    }
+    return p;
+}
+
+// Just past the space marker that opens at `p`, or nullptr when none does. Alternative markers
+// between its bytes are passed over, as the first step would have removed them.
+const char* spaceMarkerEnd(const char* p, const char* end) {
+    if (matches(p, end, kSpaceMarker)) {
+        return p + kSpaceMarker.size();
+    }
+    for (const char wanted : kSpaceMarker) {
+        p = keptFrom(p, end);
+        if (p == end || *p != wanted) {
+            return nullptr;
+        }
+        ++p;
+    }
+    return p;
+}
+
+// A backslash marker as the text holds it: what it becomes (nullptr when there is no marker)
+// and where its closing backslash stands.
+struct BackslashMarker {
+    const std::string_view* replacement = nullptr;
+    const char* close = nullptr;
 };
 
-// True when `left` followed by `right` occurs inside "[.dot2.]", "\s\", "\b\" or "\^\".
-bool adjacentInMarker(char left, char right) {
-    switch (left) {
-        case '[':
-            return right == '.';
-        case '.':
-            return right == 'd' || right == ']';
-        case 'd':
-            return right == 'o';
-        case 'o':
-            return right == 't';
-        case 't':
-            return right == '2';
-        case '2':
-            return right == '.';
-        case '\\':
-            return right == 's' || right == 'b' || right == '^';
-        case 's':
-        case 'b':
-        case '^':
-            return right == '\\';
-        default:
-            return false;
-    }
-}
-
-// True when removing the alternative markers from `runStart` to `runEnd` joins the text on
-// either side into one of the markers the later steps replace.
-bool joinsMarker(std::string_view text, std::size_t runStart, std::size_t runEnd) {
-    const KeptBytes before = KeptBytes::before(text, runStart);
-    const KeptBytes after = KeptBytes::from(text, runEnd);
-    char window[14];
-    const std::string_view left = before.view();
-    const std::string_view right = after.view();
-    std::memcpy(window, left.data(), left.size());
-    std::memcpy(window + left.size(), right.data(), right.size());
-    const std::size_t join = left.size();
-    const std::size_t size = left.size() + right.size();
-    for (const std::string_view marker : {kSpaceMarker, kSpaceEscape, kBreakEscape, kJoinEscape}) {
-        // Every place where the marker would have bytes on both sides of the join.
-        for (std::size_t at = join >= marker.size() ? join - marker.size() + 1 : 0;
-             at < join && at + marker.size() <= size; ++at) {
-            std::size_t k = 0;
-            while (k < marker.size() && window[at + k] == marker[k]) {
-                ++k;
-            }
-            if (k == marker.size()) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// One pass that gives the result of the ordered steps except where markers tangle: where
-// removing "[.dot4.]" brings together the two halves of a later marker, or where two
-// backslash markers share a backslash ("\b\s\" has "\s\" replaced first). Returns false there,
-// with `out` unfinished. Every replacement is shorter than its marker, so nothing grows.
+// The backslash marker that opens at the backslash `p`, alternative markers between its bytes
+// passed over.
+BackslashMarker readBackslashMarker(const char* p, const char* end) {
+    const char* const middle = keptFrom(p + 1, end);
+    if (middle == end) {
+        return {};
+    }
+    const char* const close = keptFrom(middle + 1, end);
+    if (close == end || *close != '\\') {
+        return {};
+    }
+    return {backslashMarker(*middle), close};
+}
+
+// One pass that gives the result of the ordered steps except where two backslash markers share
+// a backslash ("\b\s\" has "\s\" replaced first). Returns false there, with `out` unfinished.
+// A later marker is recognised from its first byte on, also when "[.dot4.]" stands between its
+// bytes. Every replacement is shorter than its marker, so nothing grows.
 bool replaceMarkersOnce(std::string_view text, std::string& out, bool& backslashLeft) {
     // Nothing grows, so the result fits the text's size, written through a pointer. The slack
     // lets a short run between markers move as one sixteen-byte copy.
@@ -261,38 +213,27 @@
         }
         if (*p == '[') {
             if (matches(p, end, kAlternativeMarker)) {
-                const char* run = p;
-                do {
-                    p += kAlternativeMarker.size();
-                } while (matches(p, end, kAlternativeMarker));
-                // The byte before the run is never the end of another one: the run took in
-                // every marker that follows it. The two bytes that meet decide at once.
-                if (run > begin && p < end && adjacentInMarker(run[-1], *p) &&
-                    joinsMarker(text, static_cast<std::size_t>(run - begin),
-                                static_cast<std::size_t>(p - begin))) {
-                    return false;
-                }
-            } else if (matches(p, end, kSpaceMarker)) {
+                p = keptFrom(p, end);
+            } else if (const char* const after = spaceMarkerEnd(p, end)) {
                 *w++ = ' ';
-                p += kSpaceMarker.size();
+                p = after;
             } else {
                 *w++ = *p++;
             }
             continue;
         }
-        const std::string_view* replacement =
-            end - p >= 3 && p[2] == '\\' ? backslashMarker(p[1]) : nullptr;
-        if (replacement == nullptr) {
+        const BackslashMarker marker = readBackslashMarker(p, end);
+        if (marker.replacement == nullptr) {
             *w++ = *p++;
             backslashLeft = true;
             continue;
         }
-        if (end - p >= 5 && p[4] == '\\' && backslashMarker(p[3]) != nullptr) {
+        if (readBackslashMarker(marker.close, end).replacement != nullptr) {
             return false;  // the next marker starts on this one's closing backslash
         }
-        std::memcpy(w, replacement->data(), replacement->size());
-        w += replacement->size();
-        p += 3;
+        std::memcpy(w, marker.replacement->data(), marker.replacement->size());
+        w += marker.replacement->size();
+        p = marker.close + 1;
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
     return true;
@@ -328,6 +269,7 @@
         text.swap(scratch);
         return backslashLeft;
     }
+    // Two markers share a backslash: the order of the steps decides which one is replaced.
     replaceMarkersStepByStep(text);
     return text.find('\\') != std::string::npos;
 }
